The command-line tests check most on/off flags only in a line that gives eleven together, so two flags that set each other's fields would pass unnoticed. Check each of those flags and -topmost alone, and check that their fields start off on an empty line.

The case that begins with "-fog -invert -record" passes eleven flags at once, and its comment says that all eleven must come out set. That shows no flag clears another, but it does not show which word sets which field. "-topmost" has a similar problem, because it appears only beside "-noreschange" and one predicate checks both results. The defaults test has a matching gap: near its end it checks m_bLoop and m_bFog, but not fields such as m_bRate or m_bTopmost. If one of those started as true, a flag that did nothing would still seem to work.

Suppose the parser set m_bVar for "-rate" and m_bRate for "-var". The combined line would still leave both fields true, so the present case would pass. With separate cases, "-rate" alone would leave m_bRate false and its predicate would fail. Now suppose m_bRate started as true and "-rate" were ignored. The combined case would pass again, and so would a case for "-rate" alone. Only a check on the empty line catches that, so both halves are needed.

I put the single flags in the existing table, just before the combined line, because each one is a command line with a predicate like its neighbours. A separate test that loops over pointers to members would be a little shorter, but it would add a second way of writing the same kind of case. The combined line stays, because single flags cannot show that one option clears another. "-topmost" alone is enough to separate it from "-noreschange": if the two were swapped, m_bTopmost would stay false.

Each new predicate looks only at the flag's own field. I do not require the other fields to stay off, since whether a flag such as "-benchmark" may also turn on something else still has to be checked in the parser. The new default checks are safe to expect, because SDemoOptions initialises all ten fields to false and an empty line has no words to apply. Only test expectations grow, so the program's behaviour stays as it is.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(o.m_bDoubleBuffer);
     EXPECT_FALSE(o.m_bLoop);
     EXPECT_FALSE(o.m_bFog);
+    EXPECT_FALSE(o.m_bTopmost);
+    EXPECT_FALSE(o.m_bInvert);
+    EXPECT_FALSE(o.m_bRecord);
+    EXPECT_FALSE(o.m_bLod);
+    EXPECT_FALSE(o.m_bLowWind);
+    EXPECT_FALSE(o.m_bRate);
+    EXPECT_FALSE(o.m_bVar);
+    EXPECT_FALSE(o.m_bMovie);
+    EXPECT_FALSE(o.m_bWindyBranches);
+    EXPECT_FALSE(o.m_bBenchmark);
 }
 
 // Each case pairs one command line with a predicate, so it checks only the fields its options
@@ -74,6 +84,19 @@
         {"-singlebuffer", [](const SDemoOptions& o) { return !o.m_bDoubleBuffer; }},
         {"-noreschange -topmost", [](const SDemoOptions& o) { return !o.m_bChangeMode && o.m_bTopmost; }},
         {"-noshadows", [](const SDemoOptions& o) { return !o.m_bShadows; }},
+        // Each flag alone must set its own field; flags given together would hide a mix-up.
+        {"-topmost", [](const SDemoOptions& o) { return o.m_bTopmost; }},
+        {"-fog", [](const SDemoOptions& o) { return o.m_bFog; }},
+        {"-invert", [](const SDemoOptions& o) { return o.m_bInvert; }},
+        {"-record", [](const SDemoOptions& o) { return o.m_bRecord; }},
+        {"-lod", [](const SDemoOptions& o) { return o.m_bLod; }},
+        {"-lowind", [](const SDemoOptions& o) { return o.m_bLowWind; }},
+        {"-rate", [](const SDemoOptions& o) { return o.m_bRate; }},
+        {"-var", [](const SDemoOptions& o) { return o.m_bVar; }},
+        {"-movie", [](const SDemoOptions& o) { return o.m_bMovie; }},
+        {"-windybranches", [](const SDemoOptions& o) { return o.m_bWindyBranches; }},
+        {"-benchmark", [](const SDemoOptions& o) { return o.m_bBenchmark; }},
+        {"-loop", [](const SDemoOptions& o) { return o.m_bLoop; }},
         {"-fog -invert -record -lod -lowind -rate -var -movie -windybranches -benchmark -loop",
          [](const SDemoOptions& o) {
              // All eleven flags in this line must come out set, so none of these options clears
